With flipped gravity, a character hanging from a sloped ceiling never tilts to it under the usual maxSlopeRotation. The limit is measured from straight up, so ceiling normals near 180 degrees are rejected and the slope falls back to 180. The slope limit should be measured from upright under the current gravity, so ceilings behave as floors do. Averaging also goes wrong where angles jump from 180 to -180: feet at -170 and 170 give 0 instead of upside down. Averages across that jump should give the direction between the feet. Ordinary floor slopes must keep their results.

CalculateTargetRotation reads the normal under each foot, turns it into an angle with SlopeAngle and stores the result in slope, which DoRotation negates to get the target rotation. SlopeAngle measures from straight up in world space, so a floor normal of (0, 1) gives 0 and a ceiling normal of (0, -1) gives 180 or -180. That is a sensible unit for slope itself. The trouble is that the same number is also used for the range test and for the average.

The range test in endFoot accepts an angle between -maxSlopeRotation and maxSlopeRotation, whatever the gravity is. The header sets maxSlopeRotation to 50 by default. Under flipped gravity the feet point at the ceiling, so the angles they measure lie near 180, and every such foot is rejected. The function then reaches its last branch, adds the frame time to timeSinceSlope_ and sets slope to 180. The fallback knows about flipped gravity, but the measurement does not.

Take flipped gravity, a limit of 50, and both end feet on a ceiling whose normal gives 170. At present 170 is above 50, so both feet are unusable and slope is 180, as if the ceiling were level. The character hangs ten degrees off the surface, and timeSinceSlope_ keeps growing although the feet touch something they could follow.

Raising maxSlopeRotation to 180 is no real way out. It lets the ceiling through, but it also lets walls and everything else through, so the limit stops meaning anything. It also exposes the second weakness, the averaging. The current code reconciles only the exact values 180 and -180 with an angle of the other sign. Feet at -170 and 170 match none of those comparisons, so their sum is 0 and slope becomes 0, which is the exact opposite of where both normals point.

Both faults come from treating a direction as a plain number. I want to work with a lean instead, meaning the foot's angle minus the upright angle for the current gravity, brought back into -180 to 180. Upright is 0 normally and 180 when gravity is flipped, the same pair of values that the fallback already uses. The limit then applies to the lean, and the stored slope is upright plus the lean, wrapped again. For the ceiling at 170 the lean is -10, which is within 50, so slope becomes 170 and timeSinceSlope_ returns to 0.

I considered keeping absolute angles and shifting only the range test. That would accept the ceiling, but a level ceiling would then store 180 or -180 depending on the sign of the normal's zero x, while the fallback stores 180. With leans, both raw values come out as zero under flipped gravity, so a level ceiling always gives 180. The values that other code reads through SlopeTargetRotation therefore stay on one side of the jump for the commonest flipped case.

For the average I want a small running mean in the unnamed namespace. Before an angle is added, it is rewritten by whole turns until it lies within half a turn of the mean so far. Feet at -170 and 170 become -170 and -190, whose mean is -180. Averaging the normals as vectors and calling atan2 once would also handle the jump, but it weights angles differently from an arithmetic mean, so uneven floors would give slightly different slopes. The running mean leaves angles that are already close to each other untouched.

That matters because ordinary floors must not change. With normal gravity, upright is 0, so the lean is simply the angle. Within a limit of 50 no two leans differ by more than 100, so nothing is rewritten and the values are summed in the same order as before. Ends of 10 and 20 with a middle foot at 30 still give 60 / 3 = 20. The mixed case that the present code does handle, -170 with 180, still gives -175, because 180 is rewritten as -180.

The mean can leave the -180 to 180 range. For example, 180 followed by -170 is summed as 180 and 190, which gives 185. It therefore has to be wrapped at the end, to -175, which is what the present special case produces. DoRotation already contains exactly this wrapping for its turn, with fmod and two corrections, so I move that into a helper and use it in both places. The helper leaves 180 and -180 alone, as DoRotation does now, so the turn it computes is unchanged.

The end feet and the middle feet repeat the same lookup of hit, collider and layer, and both would now need the same conversion to a lean. I would put that into one lambda that takes the foot index and a flag for whether passthrough ground counts. Two differences between them are deliberately kept. An end foot accepts passthrough ground only while velocity_.y is not positive and accepts a lean equal to the limit. A middle foot accepts passthrough ground at any speed and drops a lean equal to the limit. Changing either would alter floor results that nobody wants altered here.

There is one more visible effect, at the moment gravity flips while the feet still reach the floor. The floor's angle of 0 passes the limit today, so slope stays 0 until the feet lose it. With the lean, that floor is 180 degrees away from upright, is rejected under a limit of 50, and slope becomes 180 at once. That is consistent with the limit being relative to gravity, since such a character is not standing on a floor in any useful sense. The turn is still capped by rotationSpeed per frame.

rotationPoint also becomes meaningful on ceilings. When one end foot is usable it names that foot, and when both are usable it is -1, so COLLIDING_TO_AVERAGE can pivot on the foot that touches instead of on an old value. Those assignments need no change of their own, because they follow from which feet are usable. Whatever else reads timeSinceSlope_ probably benefits in the same way, but it is worth checking that nothing relies on it growing under flipped gravity.

Tests should pin the flipped case first: a limit of 50 with ceiling normals at 170 gives slope 170, a level ceiling gives 180 for either sign of zero, and a ceiling at 120 is rejected because its lean is -60. With normal gravity and a limit of 180, ends at -170 and 170 should give a slope equivalent to 180. The comparison should allow for either sign there, since the computed value is -180.

The regression side deserves equal weight. Ends of 10 and 20 with a middle foot at 30 should stay at 20, and -170 with 180 should stay at -175. A middle foot exactly at maxSlopeRotation should still drop out of the mean, while an end foot at that value is still used. One check on DoRotation is enough: slope -170 with a rotation of -170 should still turn by at most the frame's limit in the negative direction, because the wrapped turn is -20.

@@ -21,9 +21,26 @@
 
 // Gives the signed angle in degrees between the hit normal and straight up. Passing x before y to
 // atan2 makes up the zero direction: normal (0, 1) gives 0 and (1, 0) gives 90. A straight down
-// normal gives 180 or -180 depending on the sign of its zero x, which is why the slope code has to
-// reconcile the two.
+// normal gives 180 or -180 depending on the sign of its zero x. Both name the same direction, which
+// WrapAngle and NearestTurn below allow for.
 float SlopeAngle(const Engine::RaycastHit2D& hit) { return std::atan2(hit.normal.x, hit.normal.y) * kRadToDeg; }
+
+// Brings an angle in degrees into -180 to 180. The two ends stay as they are: 190 gives -170, while
+// 180 and -180 are returned unchanged.
+float WrapAngle(float degrees) {
+    degrees = std::fmod(degrees, 360.0f);
+    if (degrees > 180.0f) degrees -= 360.0f;
+    if (degrees < -180.0f) degrees += 360.0f;
+    return degrees;
+}
+
+// Gives the same direction as `degrees`, moved by whole turns until it lies within half a turn of
+// `reference`. An angle that is already that close comes back untouched.
+float NearestTurn(float degrees, float reference) {
+    while (degrees - reference > 180.0f) degrees -= 360.0f;
+    while (degrees - reference < -180.0f) degrees += 360.0f;
+    return degrees;
+}
 
 // The tolerance scales with the larger value, about 0.000045 for angles near 45. The tiny fixed
 // term keeps two zeros equal, since a strict comparison with a tolerance of zero would fail.
@@ -31,6 +48,23 @@
     return std::fabs(a - b) <
            std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::min() * 8.0f);
 }
+
+// The mean of several directions, given as angles in degrees. Each angle is moved to within half a
+// turn of the mean so far before it is added, so that angles on both sides of the jump between 180
+// and -180 do not cancel out: -170 and 170 give -180, where the plain mean would be 0. Angles that
+// are close to each other as they stand give their plain mean.
+struct AngleMean {
+    float sum = 0;
+    int count = 0;
+
+    void Add(float degrees) {
+        if (count > 0) degrees = NearestTurn(degrees, sum / static_cast<float>(count));
+        sum += degrees;
+        ++count;
+    }
+    // Needs at least one angle. The sum may have left -180 to 180, hence the wrapping.
+    float Value() const { return WrapAngle(sum / static_cast<float>(count)); }
+};
 }  // namespace
 
 void Character::CheckForLadder() {
@@ -135,27 +169,37 @@
     } else {
         DoBaseCollisionsForRaycastType(RaycastType::FOOT);
     }
+    // The slope of a character that is upright for the current gravity. Flipped gravity turns the
+    // feet to the ceiling, whose normal points straight down when it is level.
+    const float upright = IsGravityFlipped() ? 180.0f : 0.0f;
     const int feet = FootCount();
     if (feet <= 0) {
         // Nothing to stand on can be measured without feet: treated as no usable foot.
         timeSinceSlope_ += TimeManager::FrameTime();
-        slope = IsGravityFlipped() ? 180.0f : 0.0f;
+        slope = upright;
         return;
     }
 
-    // Reports whether an end foot can be used for the slope. Passthrough ground counts only while
-    // the character is not rising. The angle may be written even when the range test rejects it,
-    // so callers must check the result before using it.
-    auto endFoot = [&](int index, float& angle) {
+    // Gives the lean of the surface under a foot: its slope angle measured from upright, so that
+    // level ground is 0 whichever way gravity points. A ceiling at 170 leans by -10 when gravity is
+    // flipped. False without a hit on a geometry layer or, if `passthrough` allows it, on a
+    // passthrough layer; the lean is not written then.
+    auto footLean = [&](int index, bool passthrough, float& lean) {
         const Engine::RaycastHit2D hit = GetClosestCollision(index);
         const Engine::Collider2D* collider = hit.Collider();
         if (!collider) return false;
         const int layer = collider->Layer();
         const bool onLayer = Engine::LayerMask::Contains(geometryLayerMask, layer) ||
-                             (Engine::LayerMask::Contains(passthroughLayerMask, layer) && velocity_.y <= 0);
+                             (passthrough && Engine::LayerMask::Contains(passthroughLayerMask, layer));
         if (!onLayer) return false;
-        angle = SlopeAngle(hit);
-        return angle >= -maxSlopeRotation && angle <= maxSlopeRotation;
+        lean = WrapAngle(SlopeAngle(hit) - upright);
+        return true;
+    };
+    // Reports whether an end foot can be used for the slope. Passthrough ground counts only while
+    // the character is not rising. The lean may be written even when the range test rejects it,
+    // so callers must check the result before using it.
+    auto endFoot = [&](int index, float& lean) {
+        return footLean(index, velocity_.y <= 0, lean) && lean >= -maxSlopeRotation && lean <= maxSlopeRotation;
     };
     float a = 0, b = 0;
     // With a single foot both calls read index 0, so the two angles match and the slope is simply
@@ -165,54 +209,38 @@
 
     if (leftUsable && rightUsable) {
         if (Approximately(a, b)) {
-            slope = a;
+            slope = WrapAngle(upright + a);
             timeSinceSlope_ = 0;
         } else {
-            // 180 and -180 are the same direction, but averaging them with an angle of the other
-            // sign goes wrong. For a = -170 and b = 180 the mean would be 5; turning b into -180
-            // gives -175.
-            if (a < 0 && b == 180.0f) b = -180.0f;
-            else if (a >= 0 && b == -180.0f) b = 180.0f;
-            if (b < 0 && a == 180.0f) a = -180.0f;
-            else if (b >= 0 && a == -180.0f) a = 180.0f;
-            const float substitute = (b >= 0 || a >= 0) ? 180.0f : -180.0f;
-            float sum = a + b;
-            int count = 2;
+            AngleMean mean;
+            mean.Add(a);
+            mean.Add(b);
             // The feet between the ends refine the average, and those without a suitable hit drop
-            // out of both sum and count. Ends of 10 and 20 with one middle foot at 30 give 60 / 3
-            // = 20.
+            // out of it. Ends of 10 and 20 with one middle foot at 30 give 60 / 3 = 20. Unlike the
+            // ends, a middle foot counts on passthrough ground even while the character rises, and
+            // a lean of exactly the limit is left out.
             for (int i = 1; i < feet - 1; ++i) {
-                const Engine::RaycastHit2D hit = GetClosestCollision(i);
-                const Engine::Collider2D* collider = hit.Collider();
-                if (!collider) continue;
-                const int layer = collider->Layer();
-                if (!Engine::LayerMask::Contains(geometryLayerMask, layer) &&
-                    !Engine::LayerMask::Contains(passthroughLayerMask, layer))
-                    continue;
-                float c = SlopeAngle(hit);
-                if (!(c > -maxSlopeRotation && c < maxSlopeRotation)) continue;
-                if (c == -180.0f || (c == 180.0f && (a < 0 || b < 0))) c = substitute;
-                sum += c;
-                ++count;
+                float c = 0;
+                if (!footLean(i, true, c)) continue;
+                if (c > -maxSlopeRotation && c < maxSlopeRotation) mean.Add(c);
             }
-            slope = sum / static_cast<float>(count);
+            slope = WrapAngle(upright + mean.Value());
         }
         // -1 means that no single foot carries the character, which makes DoRotation turn about
         // the middle of the feet.
         rotationPoint = -1;
     } else if (rightUsable) {
-        slope = b;
+        slope = WrapAngle(upright + b);
         timeSinceSlope_ = 0;
         rotationPoint = feet - 1;
     } else if (leftUsable) {
-        slope = a;
+        slope = WrapAngle(upright + a);
         timeSinceSlope_ = 0;
         rotationPoint = 0;
     } else {
         timeSinceSlope_ += TimeManager::FrameTime();
-        // Without a usable foot the target goes back to upright for the current gravity, which is
-        // 180 when it is flipped.
-        slope = IsGravityFlipped() ? 180.0f : 0.0f;
+        // Without a usable foot the target goes back to upright for the current gravity.
+        slope = upright;
     }
 }
 
@@ -224,9 +252,7 @@
     float d = rotateToSlopes ? -slope - z : -z;
     // Brings the turn into -180 to 180 so that the short way round is taken. With slope -170 and z
     // -170, d is 340 and becomes -20.
-    d = std::fmod(d, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    if (d < -180.0f) d += 360.0f;
+    d = WrapAngle(d);
 
     Engine::Vec2 pivot = t.Position2D();
     const bool haveFeet = !feetColliders.empty();
